The focus tests leave out common ways in which a focused input comes and goes. Please cover these cases:
- a search screen popped and pushed again
- a search screen opened while the navigation bar is hidden
- a login alert whose focus moves between its two fields
- a screen field used again after an alert
- an editor first loaded by the push
- an editor that gives up the focus before it is shown

The editor test also cleans up only at the end of its body, so a failed assertion leaves its window and keyboard behind for later tests. Cleanup must happen regardless. Keep the existing checks and test names.

The last test, `TheKeyboardComesWhenTheInputIsShownInItsRoom`, is a plain `TEST` that builds its own window, root controller and stack, and ends with `window->resignVisible()` and `UIKeyboard::reset()`. It also contains `ASSERT_TRUE(UIKeyboard::isVisible())`, which returns from the body when it fails. In that case the two cleanup calls do not run, the window stays visible, and the first responder and the keyboard keep whatever state they had. A later test in the same process can then fail for a reason that has nothing to do with it.

The `FocusBesideWindow` fixture already resets the keyboard and creates a root controller in `SetUp`, and it holds the same kind of window and stack. GoogleTest runs `TearDown` after a fatal assertion in the body, so cleanup belongs there. I turn that fixture into a base called `StackOnScreen` and derive two empty fixtures from it, `FocusBesideWindow` and `FocusOutsideWindow`. Both suite names survive, so a test filter that uses them still selects the same tests.

I could instead move the editor test into `FocusBesideWindow`, which would save a class. But the suite name says what is tested: an input beside the window's tree is a different case from one that is focused before it enters the window. It would also rename an existing test for no gain. A local guard object in the editor test is another option, but it would repeat what the fixture does, and I am about to write two more tests that need the same setup.

For the bar's field, the present test covers the search screen with another screen and then hides the bar. It does not pop the search screen itself, although that is how a user normally leaves a search. `UINavigationController` documents one private function that replaces the stack and moves the shown view, so a pop probably takes the same route as the push that covers the screen. The expected result is the same: the field loses the focus, the keyboard goes and one will-hide is announced.

Pushing the same search screen again is a useful second half. Its view is already loaded, and a controller loads its view once, on first access. The screen probably takes the focus only while it loads, as the comment about opening with the keyboard up suggests. The returning field should therefore have no focus, and `notes.shown` should still be 1. A program that remembered the old focus after the pop would raise that count to 2.

The hidden bar is only tested for a screen that was already open. The case where the bar is hidden first and the search screen is pushed afterwards is different, because the field asks for the focus when it has never been seen. I expect `notes.shown` to be 0 after that push. I do not assert whether the field keeps the focus there, because the existing checks only settle that there is no keyboard.

What happens when the bar returns while the field still holds the focus is also not settled by the checks I have. So the test makes the field resign first, shows the bar, and checks that the keyboard stays away. Typing then focuses the field in plain sight, which must give a visible keyboard, the field as `UIKeyboard::focusedInput()`, and exactly one will-show. That shows the field was only waiting to be seen, and that it was not left broken.

For alerts, the present test types into the single field of a plain text alert. `UIAlertView` also has a login style with a second field at index 1. The new test types into the name field and then into the password field. At that point the name field must not be first responder, the password field must be, and `notes.hidden` must be 0. If the program recognised only the field at index 0 as shown, the keyboard would leave when the password field took over, and these checks would catch it.

Cancelling that alert while the second field is focused checks that the keyboard leaves with whichever field holds it, with one will-hide. I type into both fields explicitly and do not assert which one is focused when the alert opens, since a login alert's opening focus is a separate question. I also do not count will-show during the move from one field to the other. Keeping the keyboard up is the promise here, and `notes.hidden` states it directly.

The existing alert test stops once the keyboard has left with the alert and `notes.hidden` is 2. I let it go on for one step: the screen's own field is typed into again, and must get the keyboard as the focused input. This guards against an alert that leaves some claim on the keyboard after it is gone. Earlier in the same test I also state that `screenField` is no longer first responder once the alert's field has taken over, which the test so far only implies.

The editor test loads the view by hand before the push. In an application the push itself usually loads it, so the focus is taken in the middle of the push and before the view has its final height. The new case skips the call to `view()` and expects the same outcome: `heightsSeen` holds exactly one value, the final height. An early announcement would record the wrong height or a second entry.

The position of the bar is now needed in three tests, so I put the calculation into `barYOnKeyboard()` on the editor. It is the same expression that the present check uses with `room`. For a view height of 500 and a keyboard height of 216, both the old expression and the helper give 500 - 216 - 44 = 240. The value is computed from the view's height when it is called, after the push, so the check is as strict as before.

The last case is an editor that resigns before it is pushed. A program that noted the request for a keyboard, and did not ask who has the focus at the moment the view appears, would raise the keyboard for nobody. The test expects no keyboard, `notes.shown` at 0 and an empty `heightsSeen`. With the present tests that mistake would go unnoticed, because the text still holds the focus when its editor is pushed. Focusing the text afterwards must bring the keyboard with one announcement and the bar in its place.

Some counts are also made exact in the existing tests. Opening the search screen must not announce a hide, hiding the bar must bring `notes.hidden` to 2, and focusing the field on the hidden bar must leave `notes.shown` at 2. In the editor test, `KeyboardNotes` shows 0 announcements before the push and one hide after the text resigns. I leave the did-show and did-hide notifications alone, because their timing probably depends on the animation and these tests are about who has the keyboard.

@@ -3,7 +3,9 @@
 // once its screen has been given its room below the bars: a bar the screen
 // lays on the keyboard then lands on it. An input shown beside the window's
 // tree (a field as a navigation bar's title, an alert's field) takes the
-// keyboard as one in the window does, and gives it up when it goes.
+// keyboard as one in the window does, and gives it up when it goes. An input
+// that gave the focus up before it is shown, or that lies on a hidden bar,
+// brings no keyboard.
 #include "platform/ui/alert.h"
 #include "platform/ui/bar_item.h"
 #include "platform/ui/dump.h"
@@ -34,6 +36,9 @@
     std::shared_ptr<UIView> bar = UIView::make<UIView>(CGRect(0, 0, 320, 44));
     std::vector<double> heightsSeen;
 
+    // Where the bar's top lies when the bar stands on the keyboard.
+    double barYOnKeyboard() { return view()->bounds().height() - UIKeyboard::kSystemKeyboardHeight - 44; }
+
     ~FocusingEditor() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
 protected:
@@ -82,7 +87,10 @@
     ~KeyboardNotes() { NotificationCenter::defaultCenter().removeObserver(this); }
 };
 
-class FocusBesideWindow : public ::testing::Test {
+// A window on screen with a navigation stack in it. What a test leaves
+// behind (alerts, the focus, the keyboard) is cleared after it, also when a
+// failed assertion ends it early.
+class StackOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -107,6 +115,14 @@
     std::shared_ptr<UINavigationController> stack;
 };
 
+// Inputs shown beside the window's tree: on a bar, in an alert.
+class FocusBesideWindow : public StackOnScreen {
+};
+
+// Inputs focused before they come into the window.
+class FocusOutsideWindow : public StackOnScreen {
+};
+
 }
 
 TEST_F(FocusBesideWindow, ABarsFieldHasTheKeyboardWhileItsScreenIsShown)
@@ -118,6 +134,7 @@
     EXPECT_TRUE(UIKeyboard::isVisible()) << "up as the screen opens";
     EXPECT_EQ(UIKeyboard::focusedInput(), search->field);
     EXPECT_EQ(notes.shown, 1) << "announced once";
+    EXPECT_EQ(notes.hidden, 0);
     EXPECT_NE(dumpControllerChain().find("placeholder=\"搜索\" editing]"), std::string::npos) << dumpControllerChain();
     EXPECT_NE(dumpKeyboard().find("keyboard: (0,352,320,216) return=\"搜索\" for UITextField placeholder=\"搜索\""), std::string::npos)
         << dumpKeyboard();
@@ -141,8 +158,48 @@
     stack->setNavigationBarHidden(true);
     EXPECT_FALSE(search->field->isFirstResponder());
     EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(notes.hidden, 2);
     search->field->becomeFirstResponder();
     EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(notes.shown, 2);
+}
+
+TEST_F(FocusBesideWindow, ABarsFieldGivesTheKeyboardUpWhenItsScreenIsPopped)
+{
+    KeyboardNotes notes;
+    auto search = std::make_shared<BarSearchScreen>();
+    stack->pushViewController(search, false);
+    ASSERT_TRUE(UIKeyboard::isVisible());
+
+    EXPECT_EQ(stack->popViewControllerAnimated(false), search);
+    EXPECT_FALSE(search->field->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(notes.hidden, 1);
+
+    // Pushed again its view is loaded already, so nothing takes the focus.
+    stack->pushViewController(search, false);
+    EXPECT_FALSE(search->field->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(notes.shown, 1);
+}
+
+TEST_F(FocusBesideWindow, ASearchScreenOpenedUnderAHiddenBarBringsNoKeyboard)
+{
+    KeyboardNotes notes;
+    stack->setNavigationBarHidden(true);
+    auto search = std::make_shared<BarSearchScreen>();
+    stack->pushViewController(search, false);
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(notes.shown, 0);
+
+    // Once the bar is shown, typing in its field brings the keyboard.
+    search->field->resignFirstResponder();
+    stack->setNavigationBarHidden(false);
+    EXPECT_FALSE(UIKeyboard::isVisible()) << "the bar alone brings none";
+    ASSERT_TRUE(search->field->typeText("绘本"));
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_EQ(UIKeyboard::focusedInput(), search->field);
+    EXPECT_EQ(notes.shown, 1);
 }
 
 TEST_F(FocusBesideWindow, AnAlertAskingForTextComesWithItsFieldFocusedAndTheKeyboardUp)
@@ -161,6 +218,7 @@
     EXPECT_TRUE(field->isFirstResponder()) << "the focus moves to the alert's field";
     EXPECT_TRUE(UIKeyboard::isVisible());
     EXPECT_EQ(UIKeyboard::focusedInput(), field);
+    EXPECT_FALSE(screenField->isFirstResponder());
     EXPECT_NE(alert->describe().find("field=\"\" editing"), std::string::npos) << alert->describe();
     ASSERT_TRUE(field->typeText("大一班"));
     EXPECT_EQ(notes.hidden, 0) << "handed from field to field, the keyboard stays";
@@ -178,30 +236,83 @@
     ASSERT_TRUE(AlertCenter::shared().answer("确定"));
     EXPECT_FALSE(UIKeyboard::isVisible()) << "the keyboard leaves with the alert";
     EXPECT_EQ(notes.hidden, 2);
-}
-
-TEST(FocusOutsideWindow, TheKeyboardComesWhenTheInputIsShownInItsRoom)
-{
-    UIKeyboard::reset();
-    auto window = std::make_shared<UIWindow>();
-    auto root = std::make_shared<UIViewController>();
-    auto stack = UINavigationController::make(root);
-    window->setRootViewController(stack);
-    window->makeKeyAndVisible();
+
+    // With the alerts gone the screen's own field can have it again.
+    ASSERT_TRUE(screenField->typeText("ab"));
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_EQ(UIKeyboard::focusedInput(), screenField);
+}
+
+TEST_F(FocusBesideWindow, ALoginAlertKeepsTheKeyboardFromFieldToField)
+{
+    KeyboardNotes notes;
+    auto alert = UIAlertView::make(std::string("登录"), std::nullopt, std::string("Cancel"));
+    alert->addButtonWithTitle("确定");
+    alert->setAlertViewStyle(UIAlertViewStyle::LoginAndPasswordInput);
+    alert->show();
+    auto name = alert->textFieldAtIndex(0);
+    auto password = alert->textFieldAtIndex(1);
+    ASSERT_TRUE(name->typeText("teacher"));
+    EXPECT_EQ(UIKeyboard::focusedInput(), name);
+    ASSERT_TRUE(password->typeText("abc"));
+    EXPECT_FALSE(name->isFirstResponder());
+    EXPECT_TRUE(password->isFirstResponder());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_EQ(UIKeyboard::focusedInput(), password);
+    EXPECT_EQ(notes.hidden, 0) << "the keyboard stays between the fields";
+
+    ASSERT_TRUE(AlertCenter::shared().answer("Cancel"));
+    EXPECT_FALSE(password->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(notes.hidden, 1);
+}
+
+TEST_F(FocusOutsideWindow, TheKeyboardComesWhenTheInputIsShownInItsRoom)
+{
+    KeyboardNotes notes;
 
     auto editor = std::make_shared<FocusingEditor>();
     editor->view();
     EXPECT_TRUE(editor->text->isFirstResponder()) << "the focus is taken at once";
     EXPECT_FALSE(UIKeyboard::isVisible()) << "no keyboard for an input no one sees";
+    EXPECT_EQ(notes.shown, 0);
 
     stack->pushViewController(editor, false);
     ASSERT_TRUE(UIKeyboard::isVisible());
     const double room = editor->view()->bounds().height();
     EXPECT_EQ(editor->heightsSeen, std::vector<double> { room }) << "announced once, to the screen in its room";
-    EXPECT_EQ(editor->bar->frame().origin.y, room - UIKeyboard::kSystemKeyboardHeight - 44);
+    EXPECT_EQ(editor->bar->frame().origin.y, editor->barYOnKeyboard());
 
     editor->text->resignFirstResponder();
     EXPECT_FALSE(UIKeyboard::isVisible());
-    window->resignVisible();
-    UIKeyboard::reset();
-}
+    EXPECT_EQ(notes.hidden, 1);
+}
+
+TEST_F(FocusOutsideWindow, AScreenLoadedByThePushIsToldInItsRoomToo)
+{
+    auto editor = std::make_shared<FocusingEditor>();
+    stack->pushViewController(editor, false);
+    EXPECT_TRUE(editor->text->isFirstResponder());
+    ASSERT_TRUE(UIKeyboard::isVisible());
+    EXPECT_EQ(editor->heightsSeen, std::vector<double> { editor->view()->bounds().height() });
+    EXPECT_EQ(editor->bar->frame().origin.y, editor->barYOnKeyboard());
+}
+
+TEST_F(FocusOutsideWindow, AnInputThatGaveTheFocusUpComesWithoutTheKeyboard)
+{
+    KeyboardNotes notes;
+    auto editor = std::make_shared<FocusingEditor>();
+    editor->view();
+    editor->text->resignFirstResponder();
+    stack->pushViewController(editor, false);
+    EXPECT_FALSE(editor->text->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(notes.shown, 0);
+    EXPECT_TRUE(editor->heightsSeen.empty());
+
+    // Focused in the window, it has the keyboard at once.
+    editor->text->becomeFirstResponder();
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_EQ(notes.shown, 1);
+    EXPECT_EQ(editor->bar->frame().origin.y, editor->barYOnKeyboard());
+}
